BM_MediaHeaderWithMasks times only a clean media header, so nothing shows what mac_decode costs when the copies on the data pads carry bit errors that must be corrected. Measure it as well with 1, t/2 and t errors in every copy, for 24 and 32 pads, beside the oracle. The clean measurement stays. Run names may change to carry named pads and case arguments, and a header that fails to decode should be reported rather than timed.

BM_MediaHeaderWithMasks takes one argument, the number of data pads, and is registered for 24 and 32. The unit it decodes is clean, as its comment says, so each copy goes through the engine without a single error to locate. With masks given, mac_decode merges the pad masks of all good copies instead of stopping at the first one, so errors in the copies cost a correction per copy. That is the expensive path, and at present no run of this benchmark reaches it.

I add the error case as a second argument and reuse bench_errors, so that kOneError, kHalfT and kFullT mean the same here as in the codec benchmark. The alternative is a separate benchmark for damaged headers, but it would repeat the engine creation, the encoding and the decode lambda just to flip some bits in between. The price is that the run names change: what is now BM_MediaHeaderWithMasks/24 gets named pads and case arguments. A filter on the bare benchmark name still matches, while one that spells out /24 has to be adapted.

The errors have to land in the right copy. mac_encode writes each coded byte repeat times in a row, so byte i of the copy on a given pad sits at i * pads + pad. For 24 pads, codeword bit 17 of the copy on pad 3 is therefore bit 1 of unit byte 2 * 24 + 3 = 51, and the same bit on pad 4 is in byte 52. I draw exponents below codeword_bits and map them through bch_codec_exponent_bit, so the padding that rounds the codeword up to whole bytes is never hit. A std::set keeps the exponents of one copy distinct; otherwise a repeated draw would cancel itself and leave fewer errors than the case promises. Each copy gets its own draw from a generator with a fixed seed, so the runs are repeatable and both engines decode the same unit.

With kClean, bench_errors gives 0, the loop flips nothing, and the 24-pad run decodes the same clean unit as today. With kFullT, every one of the 24 copies carries exactly t errors, which is still correctable, so all of them should contribute their masks. The batch stays at 8 for all cases: the reported time is per call anyway, and a single call already decodes 24 or 32 copies. The flips rely on the unit holding all copies. mac_encode already demands that, but I still have to check that the 32-pad codeword is at most 32 bytes, as it probably is.

Both engines decode the unit once before timing starts, and a negative result skips the run with an error. Without this, a header that yields no good copy would be timed as if it were a valid measurement. The check catches only a complete failure, since mac_decode succeeds as soon as some copy is good. Whether every single copy is corrected is a matter for the codec's own tests, not for a benchmark.

@@ -1,6 +1,7 @@
 // Benchmarks of the BCH codec (encode, clean decode, decode with 1, t/2 and t errors, for each code
-// block), of a clean media header decoded with its pad masks, and of the software correction of a
-// checkbyte record of the card's chunk code, each beside the straightforward oracle in the same run.
+// block), of a media header decoded with its pad masks (clean, and with 1, t/2 and t errors in every
+// copy), and of the software correction of a checkbyte record of the card's chunk code, each beside the
+// straightforward oracle in the same run.
 // An iteration times a batch of our calls and then one oracle call on the same input, back to back, so
 // that load on the machine falls on both alike. The time shown is ours per call; oracle_us is the
 // oracle's per call and ratio is oracle / ours (take the medians of repetitions, pinned to one core).
@@ -143,7 +144,8 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
-// A clean media header of Arg data pads, every copy decoded and its pad mask merged.
+// A media header, every copy decoded and its pad mask merged; each copy is clean or has its own 1, t/2
+// or t errors. Arguments: data pads, case (not kEncode).
 void BM_MediaHeaderWithMasks(benchmark::State& state) {
     BenchKernel kernel;
     const uint32_t pads = static_cast<uint32_t>(state.range(0));
@@ -165,11 +167,35 @@
         uint32_t or_mask = 0, and_mask = 0xFFFFFFFFu;
         return mac_decode(engine, unit.data(), kUnit, &out, pads, pads, false, true, &or_mask, &and_mask);
     };
+    // Byte i of the copy on a pad is unit byte i * pads + pad.
+    const int bench_case = static_cast<int>(state.range(1));
+    std::mt19937 rng(1);
+    for (uint32_t pad = 0; pad < pads; pad++) {
+        std::set<uint32_t> exponents;
+        while (exponents.size() < bench_errors(bench_case, ours->correctable_bits)) {
+            exponents.insert(rng() % ours->codeword_bits);
+        }
+        for (uint32_t e : exponents) {
+            const uint32_t bit = bch_codec_exponent_bit(ours, e);
+            unit[(bit / 8) * pads + pad] ^= static_cast<uint8_t>(1u << (bit % 8));
+        }
+    }
+    if (decode(ours) < 0 || decode(slow) < 0) {
+        state.SkipWithError("media header does not decode");
+        bch_codec_free(ours);
+        bch_codec_free(slow);
+        return;
+    }
     run_beside_oracle(state, 8, [&] { return decode(ours); }, [&] { return decode(slow); });
     bch_codec_free(ours);
     bch_codec_free(slow);
 }
-BENCHMARK(BM_MediaHeaderWithMasks)->Arg(24)->Arg(32)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MediaHeaderWithMasks)
+    ->ArgNames({"pads", "case"})
+    ->ArgsProduct({{24, 32}, {kClean, kOneError, kHalfT, kFullT}})
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // A checkbyte record of the card's chunk code (4603 bits, 4096 data, t 39, x^13 + x^4 + x^3 + x + 1)
 // with no error (Arg 0: a record the card would not post, the clean check alone), 1, t/2 or t errors.
